A rewarded video should belong to the request it was shown for until it closes. Today a second request made while a video is on screen takes over the first one's place, so the first player action gets no answer, even when the video is watched to its end. The same loss happens when the loading-status listener makes a request as an unrewarded video closes.

The first request must keep its own answer, key and value. A request made during a video should be refused at once with its own key and value. Loads asked for during a video should wait for the one made at its close.

Show stores the incoming notifier, key and value in m_onRewardedNotifier, m_key and m_value before it asks anything else. That is harmless while no video is running. While one is on screen, those three members still hold the request that started it, and the assignment destroys that request. The header promises that every request gets exactly one answer, and this is where the promise breaks.

Take a first request with key "coins" and value "50" that finds a loaded video. Show returns true and the notifier waits. During the video, a second request arrives with key "life" and value "1". It replaces all three members, and IsLoaded is probably false by then because the video has been used. OnFinish(false) therefore answers "life" and clears the notifier. When the rewarded event comes, OnFinish(true) finds no notifier and returns. The player has watched the whole video and "coins" hears nothing.

If IsLoaded were still true at that moment, the outcome would be no better: the network would be asked to show again, and the reward would be reported to "life" instead of "coins". So the cause is not the load check but the early overwrite. The unit has one place for a request and does not know whether that place is in use.

There is a second way to lose a request, in OnAdClosed. It tells the listener first, then loads, then calls OnFinish(false). If the listener reacts by calling for another video, that nested Show overwrites the closing request when it has not been rewarded. The nested call answers the newcomer, and the outer OnFinish(false) then has nothing left to answer.

Testing m_onRewardedNotifier alone would not be enough to detect a running video. It becomes empty as soon as the reward is answered, although the video stays up until its closed event, and a caller may also pass an empty notifier. I therefore want an explicit flag, s_isShowing, set just before the video is shown and cleared on close. The ad layer states that every show ends in the closed event, so the flag has a dependable end.

The flag lives at file scope rather than in the unit. The pending request is already static and the rewarded video is shared by the whole process, so a per-unit flag would describe something that is not per unit. The destructor of the attached unit must clear it beside m_isInit. Otherwise, a unit destroyed in the middle of a video would leave the next run refusing requests for a video that nobody is waiting for.

With the flag set, Show must answer the newcomer without touching the pending members. A small PendingRequest value that carries notifier, key and value does this: it is built from the arguments, answered with false and dropped. In the example, "life" gets false with "1" immediately, and the members still hold "coins" and "50". The rewarded event then gives true with "coins" and "50". Queueing the second request would be the alternative, but it would open another video after the first without the player asking at that moment, and the present answer to a request without a ready video is already an immediate false.

The refused request should not start a load either. Today the second request in the example reaches Load, and OnAdClosed calls Load again, so two loads go out around one video and the first result is probably thrown away. It also sets me_adUnitLoadStatus to loading in the middle of the show. I put the check in Load itself rather than only in Show, because KRewards and the retry routine probably reach Load by their own route. Nothing has to be remembered for later, since the close always loads.

For the close, I take the request out of the shared members first, clear the flag, and only then tell the listener. The order that callers observe stays the same: the listener hears false, the load goes out, and the unrewarded request gets its false. A listener that calls Show in between now finds the place free. Its request is handled like any other, and the closing request is still answered from the local copy. If the video was rewarded, the taken notifier is empty and Answer does nothing, so no second answer appears.

Clearing the flag before the listener runs also matters for failures. A callback can throw, for example DeadHandle when it reaches through an empty reference. If the flag were cleared after the listener, one such exception would leave the unit refusing every later request and load. Clearing it first limits the damage to that one close, as is the case today.

OnFinish becomes a call to the same take-then-answer step, so the rule of clearing before calling is written once. The key and value are copied rather than moved out of m_key and m_value, because those members are public and keep their contents after an answer today. The destructor still drops an unanswered request silently when the unit goes away. I leave that alone, because calling into game code during teardown is a separate decision with its own risks.

A test should start a video for one key, make a second request before the close, and check that the second gets one false and the first gets one true, each with its own key and value. It should repeat this with a video that closes without a reward. Another case should make a request from the loading-status listener during the close and expect one answer for each request. I would also check that Load during a video leaves me_adUnitLoadStatus unchanged, that the close sets it to loading, and that a new unit can show after the previous one was destroyed mid-video.

@@ -6,6 +6,29 @@
 namespace KiroSDKOnlyAdmob {
 
 namespace {
+// True from the moment a video is shown until its closed event. The video is
+// shared by the whole process, and so is this.
+bool s_isShowing = false;
+
+// One request on its way to its answer, apart from the unit's pending place.
+struct PendingRequest {
+  OnRewardedNotifier notifier;
+  std::string key;
+  std::string value;
+
+  void Answer(bool _isFinish) const {
+    if (notifier) notifier(_isFinish, key, value);
+  }
+};
+
+// Empties the pending place. Cleared before any answer is given: each request
+// gets exactly one, and whoever takes the request owes it.
+PendingRequest take_request() {
+  PendingRequest request{std::move(KRewardView::m_onRewardedNotifier), KRewardView::m_key, KRewardView::m_value};
+  KRewardView::m_onRewardedNotifier = nullptr;
+  return request;
+}
+
 void tell_listener(bool _isLoad) {
   if (KRewards::mc_this && KRewards::mc_this->mDel_onLoadingStatus) {
     const KRewards::delegateLoadingStatus listener = KRewards::mc_this->mDel_onLoadingStatus;
@@ -29,6 +52,8 @@
   v.OnAdClosed.unsubscribe(m_tokens[5]);
   v.OnAdLeavingApplication.unsubscribe(m_tokens[6]);
   m_isInit = false;
+  // A video still on screen has no request left to serve.
+  s_isShowing = false;
   m_onRewardedNotifier = nullptr;
   m_key.clear();
   m_value.clear();
@@ -50,15 +75,25 @@
 }
 
 void KRewardView::Load() {
+  // The close of the video on screen loads the next one.
+  if (s_isShowing) return;
   me_adUnitLoadStatus = KBanners::AdUnitLoadStatus::loading;
   m_rewardView->LoadAd(CreateAdRequest(), KiroSDKOnlyAdmob::getInstance()->mc_admobPlatform->GetAdmobRewardID());
 }
 
 bool KRewardView::Show(OnRewardedNotifier _onRewardedNotifier, std::string _key, std::string _value) {
+  if (s_isShowing) {
+    // The pending place belongs to the request whose video is on screen: this
+    // one is refused with its own key and value, and leaves that one alone.
+    const PendingRequest refused{std::move(_onRewardedNotifier), std::move(_key), std::move(_value)};
+    refused.Answer(false);
+    return false;
+  }
   m_onRewardedNotifier = std::move(_onRewardedNotifier);
   m_key = std::move(_key);
   m_value = std::move(_value);
   if (m_rewardView->IsLoaded()) {
+    s_isShowing = true;
     m_rewardView->Show();
     return true;
   }
@@ -68,11 +103,8 @@
 }
 
 void KRewardView::OnFinish(bool _isFinish) {
-  if (!m_onRewardedNotifier) return;
-  // Cleared before the call: each request gets exactly one answer.
-  const OnRewardedNotifier notifier = std::move(m_onRewardedNotifier);
-  m_onRewardedNotifier = nullptr;
-  notifier(_isFinish, m_key, m_value);
+  const PendingRequest request = take_request();
+  request.Answer(_isFinish);
 }
 
 void KRewardView::OnAdLoaded() {
@@ -94,10 +126,16 @@
 void KRewardView::OnAdRewarded() { OnFinish(true); }
 
 void KRewardView::OnAdClosed() {
+  // Taken before the listener is told: a request the listener makes finds the
+  // pending place free and cannot displace this one.
+  const PendingRequest closing = take_request();
+  // Cleared first, so that a listener that throws does not block later shows.
+  s_isShowing = false;
   me_adUnitLoadStatus = KBanners::AdUnitLoadStatus::none;
   tell_listener(false);
   Load();
-  OnFinish(false);
+  // Empty, and so silent, when the reward has already been answered.
+  closing.Answer(false);
 }
 
 void KRewardView::OnAdLeavingApplication() {}
